The letter, letter-or-number, digit, lowercase and uppercase sets each read the general category of the whole Basic Multilingual Plane the first time they are asked for. Code that needs upper, lower and alpha together therefore pays for three full passes, though each pass gets the same answers from Qt. By our own comment, one pass costs a command about a third of a millisecond at start. Using several of these sets should cost about as much as using one. Membership must stay exactly as it is, and commands that need only blanks must still avoid the pass.

Five sets are derived from Unicode general categories: alpha, alphaNum, digit, lower and upper. Each of their functions holds its own function-local static and fills it through bitmapOfCategories with a different filter. That template loops over every unit from 0 to 0xFFFF, skips the surrogates, calls QChar::category and sets a bit when the filter accepts the answer. Nothing is kept between two such loops, so each set repeats the full walk on its first use.

The walk is the expensive part. There are 65536 units and 2048 of them are surrogates, so one set costs 63488 calls to QChar::category. The comment above the separator lists already treats this as worth avoiding: it puts such a scan at a third of a millisecond and gives that as the reason for listing the separators by hand. The same cost is paid again for every further category-based set that a process touches.

Touching several is normal in this program. The conversion tables take the alpha, upper and lower sets, and the classification code takes upper and lower side by side. Three sets mean 190464 category lookups, and all five mean 317440, although 63488 lookups carry all the information that any of them needs.

The cause is that the template takes a filter and yields one bitmap, so the category is discarded as soon as one yes-or-no question has been answered. I want to turn that around: read the category once per unit and let it decide membership in all five sets at the same moment. A struct, CategoryBitmaps, holds the five bitmaps, scanCategories fills them, and categoryBitmaps keeps the result in one function-local static.

I considered listing the members by hand, as is done for the separators, and I reject it here. The separator lists are short and, as their comment says, unchanged since Unicode 6.3. Letters, marks and digits run to far more entries and grow with Unicode versions, so a handwritten list would drift away from the Qt in use. Asking QChar::category keeps the sets in step with Qt, and only the number of times we ask needs to change.

Another option is to store the category of every unit in an array of bytes and derive each set from it on demand. That would also limit the Qt lookups to one pass, but it needs a 65536-byte intermediate table and still walks all the units once per set. Filling the bitmaps directly is simpler and leaves no intermediate data behind.

Inside the loop a switch on the category replaces the range comparisons. The present filters rely on the order of the enumerators: Mark_NonSpacing to Mark_Enclosing, Letter_Uppercase to Letter_Other, and Number_DecimalDigit to Number_Other. The switch names the three mark, five letter and three number categories outright, so a reader can compare it with the documented sets without knowing how Qt orders its enum. Every other category goes to the default branch and sets nothing.

The alphaNum set is the union of the alpha set and the numbers, so I do not set its bit for each letter separately. During the loop it receives numbers alone, and afterwards a bytewise OR over its 8192 bytes brings in alpha. The intermediate state is slightly surprising, so it gets a comment. It never escapes, because scanCategories returns only after the merge.

Take U+01C5, a titlecase letter, which lives in byte 56 under mask 0x20. Today the alpha, alphaNum and upper scans each look up its category and each set that bit in their own array, while the digit and lower scans look it up and reject it. In the new scan one lookup gives Letter_Titlecase, which sets the bit in upper and alpha, and the merge carries it into alphaNum. The resulting bits are the same, with one lookup in place of five.

The digit five, U+0035, sits in byte 6 under mask 0x20. It is a Number_DecimalDigit, so today the digit and alphaNum scans accept it and the others do not; the switch sets it in exactly those two bitmaps. U+00BD, the fraction one half, is Number_Other and belongs to alphaNum but not to digit, which is why the number categories need two separate branches. Surrogates are still skipped before the lookup, so they remain members of none of these sets.

There is a price for a process that needs a single set. It now fills five bitmaps, 40960 bytes instead of 8192, and performs some additional bit writes. I accept that, because the category lookups are probably the larger share of the time and their number does not rise. For this reason I also keep the separator lists outside the scan: a command that looks only for blanks should not start paying for letters. Their comment should say so, since a reader who sees one shared pass will wonder why the separators are not part of it.

Lifetime and threading keep their present shape. The bitmaps live in a const static with a trivial destructor, so the pointers stay valid for the life of the process, and C++ guarantees that a function-local static is initialised once even when threads race. One detail does shift: two threads that first ask for different sets will now wait on the same initialisation instead of scanning side by side. The wait lasts at most one pass, so I see no problem in it. The scan calls none of the set functions, so it cannot re-enter its own initialisation.

The five public functions keep their names and signatures and shrink to returning the data pointer of the matching member. The set function that already exists for the separator lists does the bit arithmetic for the scan too, which leaves the shift-and-mask expression in one place. The merge loop uses std::size_t as its index, so I include cstddef for it.

Tests should pin down membership rather than timing. The strongest check walks all 65536 units and compares each of the five sets with a direct question to QChar::category, with the surrogates expected to be absent. Single samples are worth keeping for readable failures: U+01C5 in upper but not in lower, U+0301 in alpha, and U+00BD in alphaNum but not in digit. Asking for the sets in different orders should make no difference, because whichever comes first builds all of them.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 
 namespace textlib {
 
@@ -11,31 +12,10 @@
 
 using Bitmap = std::array<std::uint8_t, CharacterSetRepSize>;
 
-// Sets the bit of every unit whose general category passes the filter. Surrogate units stand
-// for no character, so they are never members.
-template<typename Filter> Bitmap bitmapOfCategories(Filter inClass) {
-    Bitmap bits{};
-    for (char32_t c = 0; c <= 0xFFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
-            continue;
-        if (inClass(QChar::category(c)))
-            bits[c >> 3] |= std::uint8_t(1u << (c & 7));
-    }
-    return bits;
-}
-
-bool isLetterOrMark(QChar::Category cat) {
-    return (cat >= QChar::Mark_NonSpacing && cat <= QChar::Mark_Enclosing)
-           || (cat >= QChar::Letter_Uppercase && cat <= QChar::Letter_Other);
-}
-
-bool isNumber(QChar::Category cat) {
-    return cat >= QChar::Number_DecimalDigit && cat <= QChar::Number_Other;
-}
-
 // The separators of the Basic Multilingual Plane: space (Zs), then line and paragraph (Zl,
-// Zp). Unchanged since Unicode 6.3; listed because scanning every unit's category costs the
-// command a third of a millisecond at start. The tests hold them against Qt's categories.
+// Zp). Unchanged since Unicode 6.3; listed apart from scanCategories() because reading every
+// unit's category costs the command a third of a millisecond at start, and a command that
+// looks for blanks alone can do without. The tests hold them against Qt's categories.
 constexpr char16_t SpaceSeparators[] = {0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002,
                                         0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
                                         0x2009, 0x200A, 0x202F, 0x205F, 0x3000};
@@ -43,6 +23,63 @@
 
 void set(Bitmap &bits, char16_t c) {
     bits[c >> 3] |= std::uint8_t(1u << (c & 7));
+}
+
+// The sets that general categories alone decide. One pass fills them together, so that the
+// category of every unit is read once and not once per set.
+struct CategoryBitmaps {
+    Bitmap alpha{};
+    Bitmap alphaNum{};
+    Bitmap digit{};
+    Bitmap lower{};
+    Bitmap upper{};
+};
+
+CategoryBitmaps scanCategories() {
+    CategoryBitmaps sets;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        // Surrogate units stand for no character, so they are never members.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const char16_t unit = char16_t(c);
+        switch (QChar::category(c)) {
+        case QChar::Letter_Uppercase:
+        case QChar::Letter_Titlecase:
+            set(sets.upper, unit);
+            set(sets.alpha, unit);
+            break;
+        case QChar::Letter_Lowercase:
+            set(sets.lower, unit);
+            set(sets.alpha, unit);
+            break;
+        case QChar::Letter_Modifier:
+        case QChar::Letter_Other:
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            set(sets.alpha, unit);
+            break;
+        case QChar::Number_DecimalDigit:
+            set(sets.digit, unit);
+            set(sets.alphaNum, unit);
+            break;
+        case QChar::Number_Letter:
+        case QChar::Number_Other:
+            set(sets.alphaNum, unit);
+            break;
+        default:
+            break;
+        }
+    }
+    // Up to here alphaNum holds the numbers alone; the letters and marks join it now.
+    for (std::size_t i = 0; i < sets.alphaNum.size(); ++i)
+        sets.alphaNum[i] |= sets.alpha[i];
+    return sets;
+}
+
+const CategoryBitmaps &categoryBitmaps() {
+    static const CategoryBitmaps bitmaps = scanCategories();
+    return bitmaps;
 }
 
 } // namespace
@@ -85,33 +122,23 @@
 }
 
 CharacterSetRep alphaCharacterSetRep() {
-    static const Bitmap bits = bitmapOfCategories(isLetterOrMark);
-    return bits.data();
+    return categoryBitmaps().alpha.data();
 }
 
 CharacterSetRep alphaNumCharacterSetRep() {
-    static const Bitmap bits = bitmapOfCategories(
-        [](QChar::Category cat) { return isLetterOrMark(cat) || isNumber(cat); });
-    return bits.data();
+    return categoryBitmaps().alphaNum.data();
 }
 
 CharacterSetRep digitCharacterSetRep() {
-    static const Bitmap bits =
-        bitmapOfCategories([](QChar::Category cat) { return cat == QChar::Number_DecimalDigit; });
-    return bits.data();
+    return categoryBitmaps().digit.data();
 }
 
 CharacterSetRep lowerCharacterSetRep() {
-    static const Bitmap bits =
-        bitmapOfCategories([](QChar::Category cat) { return cat == QChar::Letter_Lowercase; });
-    return bits.data();
+    return categoryBitmaps().lower.data();
 }
 
 CharacterSetRep upperCharacterSetRep() {
-    static const Bitmap bits = bitmapOfCategories([](QChar::Category cat) {
-        return cat == QChar::Letter_Uppercase || cat == QChar::Letter_Titlecase;
-    });
-    return bits.data();
+    return categoryBitmaps().upper.data();
 }
 
 namespace {
